The main window tests spell out the same Win32 plumbing again and again. Messages and queries each fetch the handle from the window, key presses are raw WM_KEYDOWN calls with a bare bit for a repeat, and the opening size of 1600 by 900 is written out in three tests. Two tests also check the recorded events in different ways. Please remove this repetition so that each test reads as what the player or the system does. Every present check must still hold. When the recorded events are wrong, the failure should show their whole sequence of kinds, not only a count.

The tests act on a real window through Win32 calls, and nearly every call starts by fetching the handle with `window->hwnd()`. Closing, typing a letter, pressing Escape and changing the DPI all go through a full `::SendMessageW` call in the test body. The reader has to skip the handle and the zero arguments to find the part that matters, which is the message or the key.

The key presses are the worst case. A held Escape is sent as `WM_KEYDOWN` with `1 << 30` as its lparam, and only a trailing comment says that this means a repeat. Bit 30 tells the window procedure that the key was already down. That fact about the Win32 message belongs in one place with an explanation, not in the middle of a list of user actions.

The initial client size is repeated as well. Two tests compare `client_size()` with `PhysicalSize{1600, 900}`, and a third compares the grown width with `1600u`. All three mean the size the window opens with, but nothing ties the numbers together. If that size ever changes, someone has to find each literal and decide whether it is the same quantity.

The event checks are the last duplication. The test for resizes, close requests and Escape builds an `expected` vector, asserts its size and then loops over `index()`. The redraw test asserts a size of 1 and then calls `std::holds_alternative`. Both ask whether the recorded events are of these kinds, in this order, and no others. The loop only exists because the event structs define no equality, so two `WindowEvent` vectors cannot be compared directly.

I put the shared parts in the fixture, since it already owns `window` and `events` and already has `resize_outer` for the same purpose. It gets `hwnd()`, `send()` for any message with wparam and lparam defaulting to zero, `press()` for a key going down, `initial_size`, and `kinds()`, which turns a list of events into the list of their variant indices. The test bodies then state actions and expectations.

I considered giving the event structs an `operator==`, which would allow comparing the vectors whole, payload included. That would mean changing the platform header, or declaring operators for its types in a test, only to serve two checks. Comparing indices keeps the meaning the loop has today, and the one payload that matters, the size in the first event, keeps its own `EXPECT_EQ`.

I do not wrap every Win32 function. `GetWindowTextW`, `IsWindowVisible`, `UpdateWindow`, `GetUpdateRect`, `ShowWindow` and `GetWindowRect` each serve a single check here, so a named wrapper would only move the call elsewhere. They simply take the shorter `hwnd()`. The `topmost` lambda also stays in its test, because it is used twice there and the question belongs to that test.

For the repeated Escape, the values sent stay exactly the same. Today the call passes `VK_ESCAPE` and `1 << 30`, which is 1073741824. With `press(VK_ESCAPE, true)` the helper picks the same `1 << 30` for lparam, and `press(VK_ESCAPE)` passes 0 as the present call does. `send(WM_CLOSE)` still sends two zeros, and the DPI message still carries `MAKEWPARAM(144, 144)` and the address of `suggested`.

The event comparison gains a better failure. Suppose the letter A were wrongly reported as an Escape. The present assertion compares a size of 5 with 4, stops, and says nothing about which events arrived. `WindowEvent` lists its kinds in the order resized, close requested, Escape, redraw, so with `kinds()` the failure prints 0, 1, 2, 2, 2 against 0, 1, 2, 2. The sequence shows that one Escape too many was recorded.

There is a small difference in how a failing test proceeds. In the longer test I use `ASSERT_EQ` on the kinds, because the next line reads `std::get<WindowResized>(events[0])`, which needs a first event of that kind. Today a wrong first kind is only an `EXPECT_EQ` failure, and `std::get` then throws. Any wrong kind now ends that test at once. In the redraw test nothing afterwards indexes `events`, so `EXPECT_EQ` is enough, and the check that no area is left unpainted runs even when the redraw is missing.

Neither event check becomes looser. Two index vectors are equal only if they have the same length and the same index at each position, which is what the size assertion and the loop establish together. For the redraw test, equality with the kinds of a single `RedrawRequested` means exactly one event of that kind, as the size of 1 and `holds_alternative` do now. An empty `events` gives an empty vector and a plain mismatch, not an out-of-range access.

The initial size becomes a `static constexpr PhysicalSize` in the fixture. The opening test still pins 1600 by 900 through it, and the test's name still says so. The test that restores the window from minimised compares with the same constant. The growth test compares with `initial_size.width`, which has the same unsigned type as the width it is compared with, so there is no signed comparison to worry about. The minimum of 1024 by 600 is stated once, in the one test about it, so it stays a literal.

These tests are themselves the check on this work, so no new case is needed. What has to stay pinned is that six steps still give four events, that the first carries the size read back from the window, that a close request leaves the window alive, and that the DPI change still lands on all four edges of the suggested rectangle. Each of those expectations remains in its test with the same values.

@@ -26,9 +26,33 @@
         window = std::move(*made);
     }
 
+    // The client size the window opens with, and has again once restored from minimised.
+    static constexpr PhysicalSize initial_size{1600, 900};
+
+    HWND hwnd() const { return window->hwnd(); }
+
+    // Sends a message as the system would; the window has handled it on return.
+    void send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+        ::SendMessageW(hwnd(), message, wparam, lparam);
+    }
+
+    // A key going down. Bit 30 says that the key was down already, as it is when a held key
+    // repeats.
+    void press(WPARAM key, bool repeat = false) {
+        send(WM_KEYDOWN, key, repeat ? 1 << 30 : 0);
+    }
+
+    // The kind of each event, as its index in the variant. The events themselves cannot be
+    // compared, and what they carry is left out here.
+    static std::vector<std::size_t> kinds(const std::vector<WindowEvent>& list) {
+        std::vector<std::size_t> result;
+        for (const WindowEvent& event : list) result.push_back(event.index());
+        return result;
+    }
+
     // Sets the outer size, as the player dragging the frame would.
     void resize_outer(int width, int height) {
-        ::SetWindowPos(window->hwnd(), nullptr, 0, 0, width, height,
+        ::SetWindowPos(hwnd(), nullptr, 0, 0, width, height,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -38,10 +62,10 @@
 
 TEST_F(MainWindow, IsOakvaleShownAtOnceAt1600By900) {
     wchar_t title[32]{};
-    ::GetWindowTextW(window->hwnd(), title, 32);
+    ::GetWindowTextW(hwnd(), title, 32);
     EXPECT_EQ(std::wstring(title), L"Oakvale");
-    EXPECT_TRUE(::IsWindowVisible(window->hwnd()));
-    EXPECT_EQ(window->client_size(), (PhysicalSize{1600, 900}));
+    EXPECT_TRUE(::IsWindowVisible(hwnd()));
+    EXPECT_EQ(window->client_size(), initial_size);
     EXPECT_EQ(window->scale_factor(), 1.0);
     EXPECT_TRUE(events.empty()) << "events of its own making before the shell had it";
 }
@@ -54,7 +78,7 @@
     resize_outer(1800, 1000);
     // The frame takes an unknown part of the 1800, so only growth beyond the initial width is
     // checked.
-    EXPECT_GT(window->client_size().width, 1600u);
+    EXPECT_GT(window->client_size().width, initial_size.width);
 }
 
 TEST_F(MainWindow, HandsTheShellResizesCloseRequestsAndEscape) {
@@ -62,43 +86,39 @@
     // Read back rather than computed, since the frame's thickness depends on the system.
     const PhysicalSize resized = window->client_size();
     resize_outer(1300, 800);  // the same size again: no event
-    ::SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
-    ::SendMessageW(window->hwnd(), WM_KEYDOWN, 'A', 0);
-    ::SendMessageW(window->hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-    ::SendMessageW(window->hwnd(), WM_KEYDOWN, VK_ESCAPE, 1 << 30);  // a repeat
+    send(WM_CLOSE);
+    press('A');
+    press(VK_ESCAPE);
+    press(VK_ESCAPE, true);  // a repeat
 
     // Six steps give four events: the repeated size and the A key add none, while a held Escape
     // counts again.
-    const std::vector<WindowEvent> expected{WindowResized{resized}, WindowCloseRequested{},
-                                            EscapePressed{}, EscapePressed{}};
-    ASSERT_EQ(events.size(), expected.size());
-    // index() compares only the kind of event; the size carried by the first is checked below.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(events[i].index(), expected[i].index()) << "event " << i;
+    ASSERT_EQ(kinds(events), kinds({WindowResized{}, WindowCloseRequested{}, EscapePressed{},
+                                    EscapePressed{}}));
+    // The kinds say nothing of the size that the first event carries.
     EXPECT_EQ(std::get<WindowResized>(events[0]).size, resized);
-    EXPECT_TRUE(::IsWindow(window->hwnd())) << "a close request closed the window by itself";
+    EXPECT_TRUE(::IsWindow(hwnd())) << "a close request closed the window by itself";
 }
 
 TEST_F(MainWindow, ARedrawRequestReachesTheShellAsARedraw) {
     window->request_redraw();
-    ::UpdateWindow(window->hwnd());
+    ::UpdateWindow(hwnd());
     // UpdateWindow sends WM_PAINT only if part of the window is invalid.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<RedrawRequested>(events[0]));
+    EXPECT_EQ(kinds(events), kinds({RedrawRequested{}}));
     RECT left{};
     // An area left invalid would make the system ask for painting again and again.
-    EXPECT_FALSE(::GetUpdateRect(window->hwnd(), &left, FALSE)) << "the area was left unpainted";
+    EXPECT_FALSE(::GetUpdateRect(hwnd(), &left, FALSE)) << "the area was left unpainted";
 }
 
 TEST_F(MainWindow, IsRestoredFromMinimisedAndPutOnTopAndBack) {
-    ::ShowWindow(window->hwnd(), SW_MINIMIZE);
+    ::ShowWindow(hwnd(), SW_MINIMIZE);
     EXPECT_TRUE(window->minimised());
     window->unminimise();
     EXPECT_FALSE(window->minimised());
-    EXPECT_EQ(window->client_size(), (PhysicalSize{1600, 900}));
+    EXPECT_EQ(window->client_size(), initial_size);
 
     const auto topmost = [&] {
-        return (::GetWindowLongPtrW(window->hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        return (::GetWindowLongPtrW(hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     };
     window->set_always_on_top(true);
     EXPECT_TRUE(topmost());
@@ -110,10 +130,9 @@
     // An outer rectangle in screen coordinates, with right edge 1540 and bottom edge 980; 144 DPI
     // is 1.5 times the usual 96.
     RECT suggested{40, 30, 40 + 1500, 30 + 950};
-    ::SendMessageW(window->hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                   reinterpret_cast<LPARAM>(&suggested));
+    send(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     RECT now{};
-    ::GetWindowRect(window->hwnd(), &now);
+    ::GetWindowRect(hwnd(), &now);
     EXPECT_EQ(now.left, suggested.left);
     EXPECT_EQ(now.top, suggested.top);
     EXPECT_EQ(now.right, suggested.right);
